The test with two command-line tools on one instrument proves less than it promises. The refused tool only has to print the general connection error, although the operator needs to read that another program holds the port. For the first tool, the test checks the closing lines and counts distinct lines in the memory dump, so a wrong byte or an extra log line can slip through. Make the test require the port-busy advice, and require that the first tool's log and the instrument's memory match an update with no second tool. A longer test run is acceptable.

The test claims two things: the second tool is refused the port and says so, and the first carries on undisturbed. The present checks support both claims only loosely. For the second tool they look for kConnectionErrorLine and for the absence of "Erasing...". For the first they look at the closing line, the start of the summary and the size of a std::set filled from the dump.

The first gap is in what the refusal says. kConnectionErrorLine is the general message about the cable, the port and the speed, so it does not tell the operator that another program is in the way. The program has a separate closing line for a busy port, and expected_log.h spells it out through ExpectedStateLine with StopCause::kPortBusy. If the tool took the refusal for an ordinary connection fault and advised checking the cable, the present assertions would still pass. Requiring the busy line at StoppedAt::kBeforeConnection makes that case fail. I also require that kConnectedLine is absent, because a refused tool must not get as far as a connection, let alone an erase.

The second gap is the memory check. It counts distinct dump lines and expects 8u * 16u, which is 128. Suppose the byte at 0x1000, which ProgramBytes sets to 1 for the first block, ends up as 0xFF. The changed line is still different from the other lines, so the set still holds 128 entries and the test passes. Once the set is compared with the dump of a clean update, the two sets differ in that line and the test fails.

The obvious alternative is to compute the expected dump lines from `runs`. That would build the dump's text format and its address notation into this test, and the count alone establishes neither. I prefer to let the same program produce the reference: one tool updates its own simulated instrument with the same firmware file, and its dump becomes the expected memory. Whether a lone update writes the right bytes is a different question, probably covered by other tests. Here the question is only whether the second tool changes the result.

The same reference run answers the question about the log. Today an additional error or a repeated stage in the middle of the first tool's output goes unnoticed as long as the exit status is 0 and the ending looks right. Comparing the whole log with the reference log covers the middle as well. The specific checks on the closing line and the summary stay, since they still say plainly what the ending must be.

Two parts of a log legitimately differ between runs: the port's name, since each simulator serves its own, and the elapsed time in the summary. ComparableLog replaces the port with PORT and cuts the summary at its last " in ". A summary ending in "written in 6.8 s." therefore keeps everything up to "written", including its counts. A summary without " in " stays whole, because substr accepts npos as a length. All other text is compared exactly.

The reference run must not influence the run under test. UpdateAlone therefore creates its own TempFolder, which holds the configuration, the dump and the progress file, and it shares only the firmware file. It starts its simulator without the "--baud" option, because the slow pace exists to keep the first tool programming while the second one tries the port, and nobody competes here. The tool itself still gets "--baud" with 115200, as in the main run. The simulator is stopped before the dump is read, because Stop() is what guarantees that the file is written.

A failed reference must not be used as an expectation. The helper uses ASSERT macros and returns its result through a parameter, since gtest's fatal assertions need a void function, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. The existing count of 128 remains too: if both dumps were empty, they would be equal, and only the count would reveal it. Comparing sets rather than sequences keeps the present indifference to line order.

The cost is one more complete update, including another real restart wait, so the comment at the top has to mention both runs. Reading the dump moves into MemoryLines, which uses ReadLines from temp_folder.h, and with that the direct use of std::ifstream goes away together with its include. I run the reference before the contested update instead of beside it, so that it does not compete for processor time while the second tool has to find the port occupied.

@@ -1,9 +1,10 @@
 // Two copies of lumoloader-cli on one instrument: the second is refused the
 // port and says so, and the first, in the middle of programming, carries on
-// to the end undisturbed. Real time: the restart wait is the real 3 s.
+// to the end undisturbed: its log and the instrument's memory are those of an
+// update with no other tool near. Real time: each of the two updates waits the
+// real 3 s for the restart.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,45 @@
 namespace lumo::testing {
 namespace {
 
+// What a completed update leaves: the tool's log and the instrument's memory.
+struct UpdateOutcome {
+  std::vector<std::string> log;
+  std::set<std::string> memory;
+};
+
+// The distinct lines of the sim's memory dump at `path`.
+std::set<std::string> MemoryLines(const std::string& path) {
+  const std::vector<std::string> lines = ReadLines(path);
+  return {lines.begin(), lines.end()};
+}
+
+// `lines` without what differs from run to run: the name of the port and the
+// time that ends the summary.
+std::vector<std::string> ComparableLog(std::vector<std::string> lines, const std::string& port) {
+  for (std::string& line : lines) {
+    const auto at = line.find(port);
+    if (at != std::string::npos) line.replace(at, port.size(), "PORT");
+    if (line.rfind("Summary: ", 0) == 0) line = line.substr(0, line.rfind(" in "));
+  }
+  return lines;
+}
+
+// Updates an instrument of its own with `firmware`, no other tool near.
+void UpdateAlone(const std::string& firmware, UpdateOutcome& outcome) {
+  TempFolder folder;
+  const std::string dump = folder / "dump.txt";
+  SimProcess sim({"--dump", dump});
+  ASSERT_TRUE(sim.Ok()) << sim.Error();
+  ChildOptions options;
+  options.stderr_path = folder / "alone.err";
+  CliProcess tool({firmware, "--port", sim.Path(), "--baud", "115200"}, folder.Path(), options);
+  ASSERT_TRUE(tool.Started());
+  ASSERT_EQ(tool.Wait(), 0) << tool.out;
+  sim.Stop();
+  outcome.log = ComparableLog(tool.Lines(), sim.Path());
+  outcome.memory = MemoryLines(dump);
+}
+
 TEST(TwoTools, SecondIsRefusedThePortAndFirstCompletes) {
   TempFolder folder;
   // Eight program blocks; read-backs paced at 9600 bit/s keep the first
@@ -29,6 +69,8 @@
   }
   const std::string firmware = folder / "firmware.hex";
   TempFolder::WriteFile(firmware, HexText(runs));
+  UpdateOutcome alone;
+  ASSERT_NO_FATAL_FAILURE(UpdateAlone(firmware, alone));
 
   const std::string dump = folder / "dump.txt";
   SimProcess sim({"--baud", "9600", "--dump", dump});
@@ -51,6 +93,11 @@
   EXPECT_EQ(second.Wait(), 1) << second.out;
   EXPECT_TRUE(Contains(second.Lines(), "Try to connect to port " + sim.Path())) << second.out;
   EXPECT_TRUE(Contains(second.Lines(), kConnectionErrorLine)) << second.out;
+  // Not just any connection error: the operator reads who is in the way.
+  EXPECT_TRUE(Contains(second.Lines(), ExpectedStateLine(StoppedAt::kBeforeConnection,
+                                                         StopCause::kPortBusy)))
+      << second.out;
+  EXPECT_FALSE(Contains(second.Lines(), kConnectedLine)) << second.out;
   EXPECT_FALSE(Contains(second.Lines(), "Erasing...")) << second.out;
 
   EXPECT_EQ(first.Wait(), 0) << first.out;
@@ -62,13 +109,14 @@
     EXPECT_EQ(lines[lines.size() - 3], kClosingLine) << first.out;
     EXPECT_EQ(lines.back().rfind("Summary: ", 0), 0u) << first.out;
   }
+  EXPECT_EQ(ComparableLog(lines, sim.Path()), alone.log) << first.out;
 
-  // And the instrument holds what the first tool wrote, all of it.
+  // And the instrument holds what the first tool wrote, all of it, the same
+  // as after the update with no other tool near.
   sim.Stop();
-  std::ifstream in(dump);
-  std::set<std::string> memory;
-  for (std::string line; std::getline(in, line);) memory.insert(line);
+  const std::set<std::string> memory = MemoryLines(dump);
   EXPECT_EQ(memory.size(), 8u * 16u);
+  EXPECT_EQ(memory, alone.memory);
 }
 
 }  // namespace
